The damaged device list test accepts outcomes it is meant to rule out. Both records in its damaged file describe the same device, so one saved record does not show that the record cut short was left out. The file kept aside is judged by its length alone, and only before the list is saved again. The test should fail when the incomplete device gets into the saved list, when the kept file's contents differ from the damaged ones, or when the save touches the kept file. This matters because the kept file is the user's only copy of the damaged data.

The test builds its damaged file by encoding the same DeviceListRecord twice and taking 7 bytes off the end. After the search it looks for files whose names start with devices.damaged-, compares their size with the size of the damaged bytes, saves the list and expects one record in the new file. That sequence is right, but three of the conclusions drawn from it are weaker than the comments claim.

The first weakness is the pair of identical records. The final check wants exactly one saved record, meaning the record read completely and not the one cut short. Both records carry 10.9.0.5, though, and a device list probably holds one entry per address. If a faulty reader accepted the incomplete record, the two entries would then collapse into one and the count would still be 1.

The numbers make this concrete. The format has a 64-byte magic, a 4-byte count and 240 bytes per record, so two records take 548 bytes and the damaged file has 541. The second record still has 233 of its bytes, and its address is among them, because only the end of the identity record is lost. A reader that padded the missing 7 bytes would therefore see a perfectly usable device. Under the present lines that device is 10.9.0.5 again, and the count cannot be relied on to expose it. With 10.9.0.6 in the second record, the same reader yields two different devices, and the expected count of 1 fails.

I also want the surviving record identified, not just counted. With two addresses in play, a single saved record could in principle be the wrong one, so the saved address has to equal that of the complete record. I compare the record's own ip field and leave the rest of the identity record alone, because a search may legitimately update status data in it and this test is not about that.

The second weakness is that the kept file is compared by size only. The comment says the damaged bytes stay where the box said, yet a kept file of 541 zero bytes passes the present comparison. Reading the file with readAll and comparing it with bytes rejects that. I keep the size comparison in front of the content comparison: it is redundant for correctness, but QCOMPARE prints both lengths, which tells a truncated copy apart from altered contents at a glance.

The third weakness is the order of the checks. The kept file is inspected before saveDeviceList is called and not looked at again, so a save that wrote over it, removed it or put another one beside it would go unnoticed. After the save I therefore check that the same single path is still there and that it still holds the same bytes. This rests on a save writing only the devices file and not tidying up files kept aside, which is what the manager's interface suggests and what the test's own comment promises.

Looking for the kept file twice is the reason to move the directory scan out of the test body. A small function in an unnamed namespace returns the matching paths, and the test compares the result before and after the save. Repeating the loop would work too, but it would duplicate the name prefix and the counting. Returning paths also lets the test require exactly one match before it takes the first element, so an empty result fails cleanly instead of being indexed. Because the list has exactly one element at that point, the unspecified order of directory iteration cannot affect the later comparison.

An alternative for the first problem would be to decode the damaged bytes directly and count the records there. That would test the decoder in isolation, whereas this test is about what the app ends up storing after a warning. Distinct addresses keep the check at that level and need no further calls. The box text is unaffected, since the file is still cut at the same point and still announces two records.

No existing check is loosened: there must still be one kept file, the box must still name its path, its length must still match, and the saved file must still be intact with one record. The function uses std::filesystem and std::vector by name, so I include their headers directly instead of relying on the test support headers to bring them in.

@@ -2,6 +2,9 @@
 // file is kept aside, and nothing is saved over it.
 #include <QKeyEvent>
 #include <QtTest>
+
+#include <filesystem>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "devices/DeviceListFile.h"
@@ -12,6 +15,20 @@
 using namespace aulira;
 using namespace aulira::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The damaged device list files kept aside in `dir`.
+std::vector<fs::path> keptAside(const fs::path& dir)
+{
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("devices.damaged-", 0) == 0)
+            out.push_back(e.path());
+    return out;
+}
+
+} // namespace
 
 class DataFileWarningTest : public QObject {
     Q_OBJECT
@@ -27,10 +44,14 @@
         protocolConfig().devicePort = site.port();
 
         aulira::test::TempDir dir;
-        DeviceListRecord r;
-        r.ip = aulira::test::ip("10.9.0.5");
-        r.info.setIp(r.ip);
-        auto bytes = encodeDeviceListFile({r, r});
+        // Two different devices, so that the saved list tells which was read.
+        DeviceListRecord whole;
+        whole.ip = aulira::test::ip("10.9.0.5");
+        whole.info.setIp(whole.ip);
+        DeviceListRecord cut;
+        cut.ip = aulira::test::ip("10.9.0.6");
+        cut.info.setIp(cut.ip);
+        auto bytes = encodeDeviceListFile({whole, cut});
         bytes.resize(bytes.size() - 7); // the second record is cut short
         aulira::test::writeAll(dir.path() / "devices", bytes);
 
@@ -57,21 +78,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         manager.waitSearchDone();
 
+        // The damaged bytes are where the box said, unchanged.
+        const auto kept = keptAside(dir.path());
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(text.contains(QString::fromStdString(kept[0].string())));
+        const auto keptBytes = aulira::test::readAll(kept[0]);
+        QCOMPARE(keptBytes.size(), bytes.size());
+        QVERIFY(keptBytes == bytes);
+
         // The device read completely is in the list and goes to a new file
-        // with the next save; the damaged bytes stay where the box said.
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            if (e.path().filename().string().rfind("devices.damaged-", 0) != 0)
-                continue;
-            ++kept;
-            QVERIFY(text.contains(QString::fromStdString(e.path().string())));
-            QCOMPARE(static_cast<std::size_t>(fs::file_size(e.path())), bytes.size());
-        }
-        QCOMPARE(kept, 1);
+        // with the next save; the one cut short does not.
         QVERIFY(manager.saveDeviceList());
         const auto saved = decodeDeviceListFile(aulira::test::readAll(dir.path() / "devices"));
         QVERIFY(saved.intact());
         QCOMPARE(saved.records.size(), std::size_t(1));
+        QCOMPARE(saved.records[0].ip, whole.ip);
+
+        // The save left the file kept aside alone.
+        QVERIFY(keptAside(dir.path()) == kept);
+        QVERIFY(aulira::test::readAll(kept[0]) == bytes);
     }
 };
 
